The console promises that a typed line joins the history only when it holds more than blanks and does not repeat the line before it. The terminal tests do not pin this down. They check that a line is present in the history file, so a line stored twice passes unnoticed.

Please cover that rule at a real terminal. Immediate repeats and blank lines should be shown to stay out of the history, both within a session and in the next one, while a line typed again later is still kept. Otherwise the up arrow could start stepping through duplicates without any test failing.

The checks on the history file rest on `kept.find(...)`. They establish that `(zork)` and `(old102)` are somewhere in the file and that `(old101)` is not. A `find` compared with `npos` cannot tell one copy from two. If the file held `(zork)` on two consecutive lines, `EXPECT_NE(kept.find("(zork)\n"), std::string::npos)` would still pass.

The rule itself is not in doubt. The contract of `read_edited_line` says that a line holding more than blanks goes into the history and the history file unless it repeats the last one. That is three observable behaviours: blanks are left out, an immediate repeat is left out, and a repeat of an older line is kept. I want each of them stated as an expectation, because a user meets them directly with the up arrow.

For the file I need a count rather than a position, so I add a small helper, `times_in`, which counts the non-overlapping occurrences of one string in another. For a text with `(zork)\n` twice it returns 2, and an expectation of 1 fails where `find` is satisfied. Comparing the whole file with an expected text would be stricter, but it would tie the tests to the header line and to the way blanks are encoded on disk. Neither belongs to the rule, so I count only complete simple lines such as `(beta)\n`.

The existing test across sessions already has two natural places for the count. The first session probably recalls `(old600)` as its first line, so that line should stand once in `kept`. The second session recalls `(zork)` with the up arrow and reads it again, so after that session the file should still hold it once. Both cases cover a repeat of a line that came from the file and not from the running session, which is where a comparison that knows only the lines of its own session would go wrong.

The in-session behaviour deserves its own test with a fresh home, so that the history holds only what the test types. After `(alpha)`, `(beta)` and `(beta)`, I send the up arrow twice and Enter. If the repeat stays out, the history is alpha, beta and the second step reaches `(alpha)`. If it were stored, the second step would land on the older `(beta)`, and the wait for the report on `alpha` would fail.

Blank lines need a little care. I cannot assume what the console prints after a blank line, since it may or may not show a fresh prompt. I therefore type two spaces, Enter and `(gamma)` in one go and wait only for the report on `gamma`. Two up arrows must then reach `(alpha)`, because it was recalled just before. With a stored blank line the second step would stop on the blanks, and no report on `alpha` would come.

At the end of that session the history should be alpha, beta, alpha, gamma, alpha. The file should therefore hold `(beta)` once and `(alpha)` three times. The count of three matters as much as the count of one, because it catches a history that removes every older duplicate instead of just the immediate one. In the next session, five up arrows must reach the first `(alpha)`. One extra `(beta)` or one blank line in the file would shift the fifth step onto `(beta)`. The counts complement this, since a history that had lost its oldest entries could also stop at an `(alpha)`.

The new test begins with `REQUIRE_LINE_EDITING()`, because a build without the editor has no history to check. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top describes what these tests cover, so it should also mention blank lines and immediate repeats. Nothing in the console needs to change, as the expectations follow from what `read_edited_line` already promises.

@@ -1,7 +1,8 @@
 // The console at a real terminal: edited lines are read exactly as shown,
-// the history is recalled and kept across sessions, Ctrl-C discards the
-// line being typed and stops a run, Ctrl-D ends the session on a new line,
-// and the terminal has its own mode back on every way out.
+// the history is recalled and kept across sessions, blank lines and
+// immediate repeats left out, Ctrl-C discards the line being typed and
+// stops a run, Ctrl-D ends the session on a new line, and the terminal has
+// its own mode back on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // Waits for the prompt and, where lines are edited, for the editor to
@@ -177,6 +187,8 @@
   EXPECT_NE(kept.find("(zork)\n"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("(old101)\n"), std::string::npos);
   EXPECT_NE(kept.find("(old102)\n"), std::string::npos);
+  // Recalled as the session's first line, it repeated the last one.
+  EXPECT_EQ(times_in(kept, "(old600)\n"), 1) << kept;
   {
     pty_session s("", "", o);
     ASSERT_TRUE(read_as(s, "\x1b[A\r", "zork")) << s.seen();
@@ -184,6 +196,36 @@
     s.type("(exit)\r");
     EXPECT_EQ(s.finish(), 0);
   }
+  kept = file_text(file);
+  EXPECT_EQ(times_in(kept, "(zork)\n"), 1) << kept;
+}
+
+// Blank lines and a line typed again at once stay out of the history, in
+// the session itself and in the next; a line typed again later is kept.
+TEST(Terminal, HistoryWithoutBlanksAndRepeats) {
+  REQUIRE_LINE_EDITING();
+  temp_home home;
+  pty_options o = on_terminal("xterm");
+  o.home = home.path;
+  {
+    pty_session s("", "", o);
+    ASSERT_TRUE(read_as(s, "(alpha)\r", "alpha")) << s.seen();
+    ASSERT_TRUE(read_as(s, "(beta)\r", "beta")) << s.seen();
+    ASSERT_TRUE(read_as(s, "(beta)\r", "beta")) << s.seen();
+    ASSERT_TRUE(read_as(s, "\x1b[A\x1b[A\r", "alpha")) << s.seen();
+    // A blank line, and the next line typed ahead.
+    ASSERT_TRUE(read_as(s, "  \r(gamma)\r", "gamma")) << s.seen();
+    ASSERT_TRUE(read_as(s, "\x1b[A\x1b[A\r", "alpha")) << s.seen();
+    EXPECT_EQ(end_input(s), 0);
+  }
+  // Now alpha, beta, alpha, gamma, alpha.
+  std::string kept = file_text(home.path + "/.ops5_history");
+  EXPECT_EQ(times_in(kept, "(beta)\n"), 1) << kept;
+  EXPECT_EQ(times_in(kept, "(alpha)\n"), 3) << kept;
+  pty_session s("", "", o);
+  ASSERT_TRUE(read_as(s, "\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\r", "alpha"))
+      << s.seen();
+  EXPECT_EQ(end_input(s), 0);
 }
 
 // A history file that cannot be read or written leaves the session as it
